SaveSetting and DeleteSetting lose track of an application's settings when the settings folder cannot be listed. If the file's name differs only in case from the application name, SaveSetting quietly starts a second file that hides the first one from then on, and DeleteSetting returns false although the setting is still there. When no file has the exact name and listing the folder fails, both should raise a RuntimeError naming the folder and write nothing, even for a first save. A missing folder should still count as empty, and GetSetting and fileFor should keep answering as they do now.

The fault starts in fileFor. It builds the exact path from the application name and kExtension, returns that path if the file exists, and otherwise walks the folder for a name that matches without regard to case. If the walk cannot start or breaks off, ec is set, the loop ends and the exact path is returned. The caller receives the same result as after a complete search that found no match, so "no such file" and "could not look" are indistinguishable.

For a reader that is tolerable, because the comment at the top of the file says GetSetting answers with the default when it cannot read. For a writer it is not. SaveSetting passes the path to loadForUpdate, which treats a missing file as an empty document, then sets one entry and writes the result. The rule that an unreadable existing file must raise "so that nothing is lost" is bypassed, because the file that would have been lost was never identified.

Take a folder that its user may enter and write but not list, holding app.ini with AutoShow=1 and several other entries under [Settings]. On a case-sensitive file system, SaveSetting("App", "Settings", "AutoShow", "0") finds no App.ini, fails to list the folder and settles on App.ini. That file loads as an empty document, so the new App.ini contains only the one entry. The damage also outlasts the permission problem: once App.ini exists, the exact check succeeds first and app.ini is no longer consulted for that spelling, even after the folder becomes listable again.

DeleteSetting("App", "Settings", "AutoShow") in the same folder goes wrong more quietly. The exact path is missing, the document is empty, nothing is removed and the method returns false. The caller is told there was no such setting while app.ini still holds it. With the new lines both calls raise the error that core::fileError builds for the failed listing, with the folder's path, before anything is loaded or written. For a permission failure the number is probably kPermissionDenied.

The search therefore has to report whether it was complete. I move it into a free function, locate, which returns a small struct holding the path and the error_code of the listing. The check for the exact name keeps its own error_code, so the listing field only ever describes the directory walk. A match found before a later failure is returned with an empty error, because the file is then known and the rest of the folder does not matter.

Making fileFor itself raise would be shorter, but it is the wrong place. It is a public const method whose declared contract is to give a path, and reading should keep falling back to the default. So fileFor returns locate's path and passes over the listing error, which gives the same path as before in every case. The strict treatment goes into fileForUpdate, which SaveSetting and DeleteSetting call instead of fileFor.

Not every listing error should raise. DeleteSetting on a store whose folder has never been created must go on returning false, and callers do ask to delete settings for applications that were never saved. The existing isMissing already decides which error numbers mean absence, so fileForUpdate turns the error_code into a RuntimeError and applies that same test. The two writing helpers then agree on what counts as missing, and I need no second list of error conditions. SaveSetting creates the folder beforehand, so for it a missing folder could only come from a race.

One consequence is deliberate and visible to callers. If the folder cannot be listed and there really is no file in any spelling, a first SaveSetting used to succeed and now raises. The code cannot tell this case from the harmful one, because ruling out another spelling is exactly what needs the listing. A refused save can be repeated once the permissions are right, whereas a hidden settings file is easily taken for lost settings. SaveSetting can already raise for an unreadable file or a failed write, so its callers probably handle this error too.

An existing file with the exact name is unaffected. locate returns before touching the directory, so a folder that can be entered but not listed keeps working for an application whose file is spelled as the caller spells it. A folder that can be neither entered nor listed probably raised already when the file was read; now the error comes earlier and names the folder, which is also the thing the user has to repair.

I leave the choice among several names that differ only in case as it is: the first one listed wins, and the comment saying so moves along with the loop. The comment at the top of the file does need new wording, since it names loadForUpdate as the only step that raises for the writing methods, and that will no longer be true.

A test should create a folder with app.ini in it, take away the right to list while keeping write and search, and expect SaveSetting("App", ...) to throw. After restoring the permission it should check that App.ini does not exist and that app.ini has its old bytes. The same setup should make DeleteSetting throw, while GetSetting returns the given default. Two further cases mark the limits: with App.ini present in the unlistable folder a save succeeds, and DeleteSetting on a folder that does not exist returns false. The permission cases have to be skipped for a privileged user, who can list the folder regardless, and on a file system that ignores case, where the exact check finds the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps each application's settings in an INI file that is read afresh on every call, so no
- * settings are cached between calls. Names are checked first, then fileFor picks the file and
- * IniDocument does the lookup or the edit. The two writing methods go through loadForUpdate, which
- * raises when an existing file cannot be read, whereas GetSetting answers with the default.
+ * settings are cached between calls. Names are checked first, then locate finds the file and
+ * IniDocument does the lookup or the edit. The two writing methods go through fileForUpdate, which
+ * raises when the search for the file fails, and loadForUpdate, which raises when an existing file
+ * cannot be read, whereas GetSetting answers with the default in both cases.
  */
 #include "platform/settings/settings_store.h"
 
@@ -29,6 +30,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// What the search for an application's file gives. With `listing` set the folder could not be
+// listed to its end: `file` is then the exact path, and a file whose name differs from it in case
+// may exist unseen.
+struct Located {
+  std::filesystem::path file;
+  std::error_code listing;
+};
+
+Located locate(const std::filesystem::path& folder, std::string_view appName) {
+  const std::string name = std::string(appName) + std::string(kExtension);
+  Located found{folder / core::pathFromText(name), {}};
+  std::error_code ec;
+  if (std::filesystem::exists(found.file, ec)) return found;
+  // A folder that is missing or cannot be listed sets found.listing and ends the loop, leaving the
+  // exact path. Among several names that differ only in case, the first one listed is used.
+  for (std::filesystem::directory_iterator it(folder, found.listing), end;
+       !found.listing && it != end; it.increment(found.listing))
+    if (core::equalsNoCase(core::pathText(it->path().filename()), name)) return {it->path(), {}};
+  return found;
+}
+
 void checkNames(std::string_view appName, std::string_view section, std::string_view key,
                 bool keyMayBeEmpty) {
   // An empty key passes only where it stands for the whole section, as in DeleteSetting.
@@ -39,6 +61,19 @@
 
 bool isMissing(const core::RuntimeError& e) {
   return e.Number() == core::err::kFileNotFound || e.Number() == core::err::kPathNotFound;
+}
+
+// The file that a writing method works on. A missing folder holds no file, so the exact path
+// stands. Any other listing failure is raised: a file under another case may be there, and a new
+// file with the exact name would hide it from every later call.
+std::filesystem::path fileForUpdate(const std::filesystem::path& folder,
+                                    std::string_view appName) {
+  Located found = locate(folder, appName);
+  if (found.listing) {
+    const core::RuntimeError e = core::fileError(found.listing, core::pathText(folder));
+    if (!isMissing(e)) throw e;
+  }
+  return std::move(found.file);
 }
 
 // The document of a file that must be read before it is rewritten: a missing
@@ -57,15 +92,9 @@
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path SettingsStore::fileFor(std::string_view appName) const {
-  const std::string name = std::string(appName) + std::string(kExtension);
-  const std::filesystem::path exact = folder_ / core::pathFromText(name);
-  std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  // A folder that is missing or cannot be listed sets ec and ends the loop, leaving the exact
-  // path. Among several names that differ only in case, the first one listed is used.
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (core::equalsNoCase(core::pathText(it->path().filename()), name)) return it->path();
-  return exact;
+  // A failed listing is passed over here, which leaves the exact path. The writing methods use
+  // fileForUpdate instead.
+  return locate(folder_, appName).file;
 }
 
 std::string SettingsStore::GetSetting(std::string_view appName, std::string_view section,
@@ -90,7 +119,7 @@
   // create_directories reports no error when the folder is already there.
   std::filesystem::create_directories(folder_, ec);
   if (ec) throw core::fileError(ec, core::pathText(folder_));
-  const std::filesystem::path file = fileFor(appName);
+  const std::filesystem::path file = fileForUpdate(folder_, appName);
   IniDocument doc = loadForUpdate(file);
   doc.set(section, key, value);
   core::writeFileAtomically(file, doc.serialize());
@@ -99,7 +128,7 @@
 bool SettingsStore::DeleteSetting(std::string_view appName, std::string_view section,
                                   std::string_view key) {
   checkNames(appName, section, key, true);
-  const std::filesystem::path file = fileFor(appName);
+  const std::filesystem::path file = fileForUpdate(folder_, appName);
   IniDocument doc = loadForUpdate(file);
   const bool removed = key.empty() ? doc.removeSection(section) : doc.remove(section, key);
   // A call that removes nothing does not write the file. A missing file loads as an empty document
